Whenever a run writes an information table, it also compares that table with the previous quarter's, and this may mean fetching the manager's earlier filing from EDGAR. Nobody can decline that, even for a quick rerun after mending a workbook. Let users set `TAVRIN_COMPARISON` to `off` in the environment to leave the comparison out, while the review and submission are still written and the console says why there is no comparison. Unset, blank or `on` should behave as today. Ignore letter case and surrounding blanks. Any other value should stop the run early with a `ValueError`.

Once `written` is true, the driver calls `compare_with_previous(module, record, document)` unconditionally. The result goes to `write_review` and then to `print_comparison`. The only condition in front of the call is whether the run produced a document, so a user who wants the table and its review but not the comparison has no way to say so.

The cost is more than some extra console lines. The comparison uses `Data/Previous.xml` when there is one, and otherwise the manager's filing on EDGAR when `Data/Filer.xlsx` gives the CIK. For someone who corrects a quantity and runs again several times, that is a network lookup whose answer they may not care about until the last run.

The type that carries the result already has room for a comparison that was not made. `Comparison` starts with `compared` false, and its `message` is meant to hold the reason and the way to get a comparison. `print_comparison` prints that message, and the review adds its sheet of changes only when the comparison was made. So the driver can build such a value itself and pass it along the same path. `write_review` and `print_comparison` need no new case, and `write_submission` still runs after them because it does not take the comparison at all.

I considered wrapping the three comparison-related calls in a condition and passing no comparison to the review. That would leave the console silent, and a switch forgotten in a shell profile would then look like a comparison that had gone missing. A filled `message` names the switch and tells the reader to unset it. I also prefer an environment variable to a module global: `global()` raises a `NameError` for a name that is not bound, so a new global would need a default bound elsewhere, whereas the submission already takes its access code from a `TAVRIN_` variable.

The variable is read through Python's `os.environ`, so a host or a test that sets it there affects the next run. The value is stripped and lower-cased before it is checked. An empty result or `on` means compare, and `off` means do not. I reject anything else instead of treating it as `on`, because a misspelt `off` would otherwise start exactly the lookup the user wanted to avoid, and only near the end of the run.

For the same reason the check belongs near the top of the driver, not beside the comparison. I put it straight after `require_working_folder`, so a missing folder or workbook is still the first fault reported. It comes before `announce_run` and before `FolderLock` is taken, so a bad value stops the run before the lock clears anything that a killed run left behind. The result is kept in a local `bool`, which means a stage that alters the environment midway cannot change the decision for the current run.

Take a run with `TAVRIN_COMPARISON` set to ` OFF `. Under the present lines the variable has no effect and `compare_with_previous` is called. Under the new lines the value becomes `off`, `compares` is false, and `changes` has `compared` false with a message saying that the table was not compared because `TAVRIN_COMPARISON` is "off". With the value `of`, the present lines again compare as usual, while the new ones raise a `ValueError` whose text begins `TAVRIN_COMPARISON is 'of'`. With the variable unset, the lookup yields an empty string and the call to `compare_with_previous` is made with the same arguments as now.

One case stays quiet on purpose. If the run writes no document, the whole block under `written` is skipped, so the message about the switch is not printed either. No comparison would have taken place there in any event, so there is nothing to explain. The switch also governs only this comparison: it is not a promise that the run stays off the network, and the comment at the top of the source should describe it as leaving out the comparison and no more.

Tests should pin down that `off`, in any letter case and with blanks around it, produces the table and the review without a comparison and prints the message naming the variable. They should also check that unset, blank and `on` still reach the comparison, which a `Data/Previous.xml` in the working folder can show without any network. Finally, a value such as `of` should raise `ValueError` before any stage such as `storeraw` is called, which a test can observe by rebinding that stage.

@@ -1,5 +1,7 @@
 // The pipeline driver. Every stage is looked up by name when it is due, so a
 // host (or a test) that rebinds one changes what the next run calls.
+// TAVRIN_COMPARISON=off in the environment leaves out the comparison with the
+// previous quarter's table; the review and the submission are still written.
 #include "common/collector_pause.hpp"
 #include "common/delivery.hpp"
 #include "common/files.hpp"
@@ -10,8 +12,39 @@
 #include "report/review.hpp"
 #include "submission/submission.hpp"
 
+#include <string>
+
 namespace tavrin {
 namespace {
+
+// The environment variable that turns the comparison with the previous
+// quarter's table "on" (as when it is unset or blank) or "off".
+constexpr const char* kComparisonSwitch = "TAVRIN_COMPARISON";
+
+// Whether this run is to compare its table with the previous quarter's.
+// Letter case and blanks around the value do not count. ValueError for any
+// other value: a misspelt "off" would otherwise start the very lookup it
+// was meant to spare.
+bool comparison_wanted() {
+    py::object environment = py::module_::import("os").attr("environ");
+    py::object given = environment.attr("get")(kComparisonSwitch, "");
+    std::string value = text(given.attr("strip")().attr("lower")());
+    if (value.empty() || value == "on") return true;
+    if (value == "off") return false;
+    raise_error(PyExc_ValueError,
+                std::string(kComparisonSwitch) + " is " + repr_text(given) +
+                    "; set it to \"off\" to leave out the comparison with the previous "
+                    "quarter's table, or to \"on\" (or unset it) to make it.");
+}
+
+// What stands for the comparison in a run told to leave it out: not
+// compared, with a message that says why and how to have it again.
+Comparison comparison_left_out() {
+    Comparison comparison;
+    comparison.message = std::string("Not compared with the previous quarter's table: ") +
+                         kComparisonSwitch + " is \"off\". Unset it to compare again.";
+    return comparison;
+}
 
 // Enough of a file's identity to tell whether it was replaced: the writer
 // puts a new file in place, so its inode changes even within one tick of
@@ -30,6 +63,9 @@
     print_trace(module);
     CollectorPause collector_paused_for_the_run;
     require_working_folder(module);
+    // Read before the folder is locked, so that a misspelt value stops the
+    // run at once and not at its end.
+    const bool compares = comparison_wanted();
     announce_run(module);
     FolderLock lock(module);
     RunRecord record;
@@ -61,7 +97,8 @@
     py::object after = file_identity(document);
     bool written = !delivery.staged(document).is_none() || (!after.is_none() && !after.equal(before));
     if (written) {
-        Comparison changes = compare_with_previous(module, record, document);
+        Comparison changes = compares ? compare_with_previous(module, record, document)
+                                      : comparison_left_out();
         write_review(record, sec, document, &changes);
         print_comparison(changes);
         write_submission(module, document);
